The listener test can pass although the service answers an invalid name: it counts leftover version replies before the later requests are handled. Count them once those requests are done, and also check that a reload under a new id still works after them.

The last part of the listener test sends `VERSION<9>` and `VERSION<10>` with names that must get no reply, then `VERSION<11>` with the server's own name. It reads one reply and immediately asks `GetMailslotInfo` how many are left. A valid reply has the same text whichever request caused it, so `ReadReply` cannot tell a wrong answer to `VERSION<9>` from the right answer to `VERSION<11>`. The count has to catch the difference, but it is taken too early for that.

Suppose the listener wrongly answers `VERSION<9>`. With the present lines, `ReadReply` returns that reply, which equals `ExpectedReply()`. `count` can then be 0 because `VERSION<11>` has not been handled yet, so the test passes. With `UPDATE<12>` sent last and `WaitBlockSize(333)` before the count, the reply to `VERSION<11>` is already in the slot. `WaitingReplies` returns 1 and the check fails. When the listener behaves correctly, the single reply has been read and the count is 0.

A fixed sleep before the count would be a guess about the listener's speed, whereas a reload gives a visible result to wait for. This relies on the listener handling requests in the order they arrive, which the test probably assumes already for its duplicate ids. The directory should still hold 333 at this point, saved earlier for a duplicate request that must not load it. Reaching 333 therefore also pins down that a new id reloads after the version requests, and that the earlier duplicate really had something new to ignore.

I put the query into a small helper that uses `EXPECT_TRUE`. The present `ASSERT_TRUE` leaves the test when `GetMailslotInfo` fails, so `SetEvent(g_hListenerStop)` is skipped and the listener thread keeps running. With the helper such a failure is still recorded, but the listener is stopped and waited for. The reply's text check stays as it is, and the wait for the block value is bounded, so a lost reload fails the test instead of hanging it.

@@ -82,6 +82,14 @@
     return buf;
 }
 
+// How many replies are in the slot unread; returns at once.
+DWORD WaitingReplies(HANDLE slot)
+{
+    DWORD next = 0, count = 0;
+    EXPECT_TRUE(GetMailslotInfo(slot, nullptr, &next, &count, nullptr));
+    return count;
+}
+
 }  // namespace
 
 TEST(Mirlo32Listener, PublishesReloadsOncePerIdAndAnswersVersions)
@@ -124,10 +132,13 @@
     Send("VERSION<9>..\\pipe\\x");
     Send("VERSION<10>");
     Send("VERSION<11>" + server);
+    // A new id loads what the duplicate above had to leave alone. It is
+    // handled last, so once its value is there the requests before it are
+    // done and a reply too many would be in the slot.
+    Send("UPDATE<12>");
     EXPECT_EQ(ReadReply(reply), ExpectedReply());
-    DWORD next = 0, count = 0;
-    ASSERT_TRUE(GetMailslotInfo(reply, nullptr, &next, &count, nullptr));
-    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(WaitBlockSize(333));
+    EXPECT_EQ(WaitingReplies(reply), 0u);
 
     SetEvent(g_hListenerStop);
     EXPECT_EQ(WaitForSingleObject(t, 30000), WAIT_OBJECT_0);
